Make the strict text conversions to integers and to `Fixed4` exact. Today `StrictToFixed4`, `ConvertStrictInt16`, `ConvertStrictInt32` and their throwing forms first turn the text into a double. A long amount such as "900000000000000.1234" therefore loses its last decimals, and "32767.4999999999999999" is refused as a 16-bit integer although it rounds to 32767.

The result should follow from the digits as written: rounded once, with an exact half going to the even neighbour, and accepted exactly when the rounded value fits the target. The accepted number format, the locale's separator and the error numbers stay as they are.

The strict conversions to a narrower type all share one detour. `ConvertStrictInt16` and `ConvertStrictInt32` hand the result of `ConvertStrictDouble` to `RoundConverted`, and `StrictToFixed4` hands the result of `StrictToDouble` to `Fixed4::FromDouble`. The comment in `StrictToFixed4` admits the consequence: the text passes through a double, so the precision of a double bounds that of the result.

For `Fixed4` that bound is a real limit. The type is a signed 64-bit count of ten-thousandths, so it can hold up to 19 significant digits, while a double carries 53 bits, or about 16 digits. Any text that uses the upper part of the range loses its last decimals before the rounding to four places even begins.

Take "900000000000000.1234". Doubles of that size are 0.125 apart, so the nearest one is 900000000000000.125 and the written decimals are already gone. If `FromDouble` then multiplies by 10000 in double arithmetic, as it probably does, the neighbours there are 1024 apart and the count ends up as 9000000000000001024. Working from the digits instead, the number has magnitude 15, four decimals make 19 digits to keep, and the count is 9000000000000001234, which is what the text says.

For the integer targets a double is wide enough to hold the result, but the text is still rounded twice. "32767.4999999999999999" is closer to 32767.5 than to any other double, so the first rounding produces an exact half. The second rounding takes that half to the even neighbour 32768, which does not fit 16 bits, and the caller gets an overflow. On the digits, the five kept are 32767, the rest starts with a 4, and the result is 32767. In the same way "2.50000000000000000001" becomes 2 today although it lies above the half, and should become 3.

The cause is the same in both cases, so I want one remedy rather than a special path for `Fixed4`. `DecimalParts` already holds the sign, the digits on both sides of the separator and the exponent, which is everything an exact conversion needs. I add `ToScaled`, which turns these parts into an int64_t count of units of the last decimal place wanted. Integers ask for no decimals and `Fixed4` asks for four.

I considered going through long double, since it would only touch a few expressions. Its width depends on the platform, though, and it would still round twice, so it would move the problem instead of ending it. Splitting the text into a whole part and a fraction and converting each separately is also tempting, but an exponent shifts digits from one side to the other. Treating all digits as one run with a known magnitude handles the exponent without a separate case.

`Magnitude` already provides that position: "123" gives 3 and "0.001" gives -2, which means that the number is 0.ddd times ten to that power. Adding the number of decimals gives how many significant digits the result keeps. Its comment says that only the sign of the result is used, and this stops being true, so the comment has to describe both uses. `Magnitude` itself does not need to change.

Zero needs care because `Magnitude` returns the lowest int for it, and arithmetic on that value is best avoided. `ToScaled` therefore asks for the significant digits first and returns 0 when there are none. When the number of kept digits is negative, the value is below a tenth of a unit and the result is also 0, which covers "1e-400". When exactly zero digits are kept, the loop does not run, and the rounding decides between 0 and 1, so "0.5" as an integer stays 0 and "0.6" becomes 1.

At the upper end, more than 19 kept digits cannot fit an int64_t, because the first digit is never 0, so "1e400" is an overflow without any arithmetic. With 19 digits or fewer, the accumulated value stays below ten to the 19th, which a uint64_t holds, and so does the extra one that rounding may add. When the text has fewer digits than are kept, as with "12e3", zeros fill the remaining places.

The rounding rule itself is small once the digits are at hand. If the first digit cut off is below 5, the number stays. If it is above 5, or is a 5 with any nonzero digit after it, the number moves away from zero. Otherwise it is an exact half, and it moves only when the last kept digit is odd. Since the sign is applied afterwards, negative numbers follow the same rule symmetrically: "-2.5" gives -2 and "-3.5" gives -4.

Applying the sign also settles the exact range. The lowest int64_t is one further from zero than the highest, so the unsigned count may reach 2^63 when the number is negative but only 2^63 - 1 when it is positive. This changes results at the very edge of `Fixed4`. "922337203685477.5807" is the highest value and is now accepted, whereas the double nearest to it is 922337203685477.625, which is already out of range. On the other side, "-922337203685477.5809" becomes an overflow, where the coarse spacing of doubles probably lets it slip in as the lowest value today.

The errors keep their meaning. A text that `StrictParts` rejects still fails with `kErrTypeMismatch`, and a value beyond the target fails with `kErrOverflow`. The integer template checks its own limits after the shared conversion, so a number that fits 64 bits but not 16 is still an overflow. Parsing goes through `StrictParts` with `LocaleDecimalSeparator`, so the accepted format and the locale's separator do not change. `ConvertStrictDouble` keeps its path, because for a double target the nearest double is the right answer.

The callers I know of, such as the IPv4 code that converts address pieces and the page request that reads a limit, mostly pass short numbers. For those the digits and the double lead to the same result. The public signatures stay the same, so no caller has to be adapted. The cost is one more short string per conversion, which hardly matters next to the strings that `StrictParts` builds anyway.

Tests should pin "900000000000000.1234" at 9000000000000001234 units, and both ends of the `Fixed4` range together with the first value beyond each. For the integers, "32767.4999999999999999" should give 32767, "32767.5" should stay an overflow, and "2.5" and "2.50000000000000000001" should give 2 and 3. "0.03125" and "0.03125000000000000000000001" make a good `Fixed4` pair, at 312 and 313 units, because 0.03125 is exact in binary and only the digits can tell the two apart. Texts with exponents, such as "12e3" and "1e-400", and a comma separator under a suitable locale complete the set.

@@ -18,6 +18,13 @@
 constexpr int kExponentLimit =
     100000;  // far beyond any double, no int overflow
 
+// The decimals that a Fixed4 keeps; its scale is ten to this power.
+constexpr int kFixed4Decimals = 4;
+static_assert(Fixed4::kScale == 10000, "kFixed4Decimals must match kScale");
+
+// The most digits that an int64_t can have: 9223372036854775807 has 19.
+constexpr int kInt64Digits = std::numeric_limits<int64_t>::digits10 + 1;
+
 [[noreturn]] void ThrowOverflow() { throw RuntimeError(kErrOverflow); }
 
 constexpr auto kOverflow = NumberOr<double>::Failure(kErrOverflow);
@@ -33,8 +40,10 @@
   int exponent = 0;
 };
 
-// Order of magnitude of the first significant digit; only its sign is used
-// to tell an overflow from an underflow.
+// Order of magnitude of the first significant digit: the number is 0.ddd
+// times ten to this power, where ddd starts with that digit. ToDouble uses
+// only its sign, to tell an overflow from an underflow; ToScaled counts the
+// digits to keep with it.
 int Magnitude(const DecimalParts& parts) {
   // "123" with exponent 0 gives 3, "0.001" gives 0 - 2 = -2; all zeros give the lowest int, which
   // counts as small.
@@ -71,6 +80,68 @@
   return parts.negative ? -value : value;
 }
 
+// The digits of a number from the first significant one on, those before and
+// after the decimal separator in one run; empty for zero.
+std::string SignificantDigits(const DecimalParts& parts) {
+  std::string digits = parts.int_digits + parts.frac_digits;
+  // "12" and "50" give "1250", "0" and "0031" give "31". When every digit is 0 the search gives
+  // npos, which erases them all.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Whether the digits cut off behind the last kept one move the number away
+// from zero: more than a half does, an exact half only next to an odd digit.
+bool RoundsAway(std::string_view cut, bool last_kept_is_odd) {
+  if (cut.empty() || cut[0] < '5') return false;
+  // "5" and "500" are exactly a half; "5001" and "6" are more.
+  bool more_than_half =
+      cut[0] > '5' || cut.find_first_not_of('0', 1) != std::string_view::npos;
+  return more_than_half || last_kept_is_odd;
+}
+
+// Applies the sign to an absolute value; an overflow when the result does not
+// fit an int64_t.
+NumberOr<int64_t> WithSign(uint64_t value, bool negative) {
+  constexpr uint64_t kHighest = std::numeric_limits<int64_t>::max();
+  // The lowest int64_t is one further from zero than the highest.
+  const uint64_t limit = negative ? kHighest + 1 : kHighest;
+  if (value > limit) return NumberOr<int64_t>::Failure(kErrOverflow);
+  // Negated while unsigned, because 2^63 has no positive int64_t.
+  return static_cast<int64_t>(negative ? uint64_t{0} - value : value);
+}
+
+// Converts the parts to a count of units of the last of `decimals` decimal
+// places, a half to even: "1.25" is 1 with no decimals and 12500 with four.
+// Works on the digits themselves, so the precision of a double does not limit
+// the result. A count beyond an int64_t is an overflow.
+NumberOr<int64_t> ToScaled(const DecimalParts& parts, int decimals) {
+  const std::string digits = SignificantDigits(parts);
+  // Zero has no magnitude to compute with.
+  if (digits.empty()) return 0;
+  // "12.5" has magnitude 2: it keeps 2 digits with no decimals and 6 with four.
+  const int kept = Magnitude(parts) + decimals;
+  // Below a tenth of a unit, such as "0.01" with no decimals.
+  if (kept < 0) return 0;
+  // The first digit is not 0, so this many digits never fit.
+  if (kept > kInt64Digits) return NumberOr<int64_t>::Failure(kErrOverflow);
+
+  const size_t kept_count = static_cast<size_t>(kept);
+  // At most 19 digits, which stay below 10^19 and fit 64 unsigned bits.
+  uint64_t value = 0;
+  for (size_t i = 0; i < kept_count; ++i) {
+    // "12e3" keeps 5 digits but has only 2; zeros fill the other places.
+    const char digit = i < digits.size() ? digits[i] : '0';
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  std::string_view cut;
+  if (kept_count < digits.size()) {
+    cut = std::string_view(digits).substr(kept_count);
+  }
+  if (RoundsAway(cut, value % 2 != 0)) ++value;
+  return WithSign(value, parts.negative);
+}
+
 void AddExponentDigit(int& exponent, char digit) {
   if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
 }
@@ -238,11 +309,27 @@
   return static_cast<Int>(rounded);
 }
 
+// The strict conversion of a text to a count of units of the last of
+// `decimals` decimal places, rounded once, from the digits as written.
+NumberOr<int64_t> ConvertStrictScaled(std::string_view text, int decimals) {
+  std::optional<DecimalParts> parts =
+      StrictParts(text, LocaleDecimalSeparator());
+  if (!parts) return NumberOr<int64_t>::Failure(kErrTypeMismatch);
+  return ToScaled(*parts, decimals);
+}
+
 template <typename Int>
-NumberOr<Int> RoundConverted(NumberOr<double> value) {
+NumberOr<Int> ConvertStrictInteger(std::string_view text) {
+  NumberOr<int64_t> value = ConvertStrictScaled(text, 0);
   // A failed conversion keeps its own error, such as a type mismatch.
   if (!value.ok()) return NumberOr<Int>::Failure(value.error());
-  return RoundChecked<Int>(value.value());
+  // The range is checked after rounding: "32767.4999999999999999" is 32767 and fits int16_t,
+  // "32767.5" is 32768 and overflows.
+  if (value.value() < std::numeric_limits<Int>::min() ||
+      value.value() > std::numeric_limits<Int>::max()) {
+    return NumberOr<Int>::Failure(kErrOverflow);
+  }
+  return static_cast<Int>(value.value());
 }
 
 }  // namespace
@@ -278,11 +365,11 @@
 }
 
 NumberOr<int16_t> ConvertStrictInt16(std::string_view text) {
-  return RoundConverted<int16_t>(ConvertStrictDouble(text));
+  return ConvertStrictInteger<int16_t>(text);
 }
 
 NumberOr<int32_t> ConvertStrictInt32(std::string_view text) {
-  return RoundConverted<int32_t>(ConvertStrictDouble(text));
+  return ConvertStrictInteger<int32_t>(text);
 }
 
 double StrictToDouble(std::string_view text) {
@@ -337,8 +424,10 @@
 }
 
 Fixed4 StrictToFixed4(std::string_view text) {
-  // The text passes through a double, so its precision bounds that of the result.
-  return Fixed4::FromDouble(StrictToDouble(text));
+  // The units come from the digits, not from a double, which could not hold all 19 of them:
+  // "900000000000000.1234" keeps its four decimals.
+  return Fixed4::FromUnits(
+      ConvertStrictScaled(text, kFixed4Decimals).ValueOrThrow());
 }
 
 char LocaleDecimalSeparator() {
